The tone that the Vorbis tests feed to the encoder always has a peak of 0.5, so the level checks only show that this one loudness survives. A codec that brought all its audio to that level would still pass. We want the tests to cover quiet and loud tones as well, decoded both by our decoder and by ffmpeg, with the two agreeing on the level. A single stream that goes from loud to silent to quiet should also follow its input. Existing checks must stay as strict as they are.

Tone computes each value as 0.5 times a sine, and its parameters are rate, hz and seconds. A test can therefore choose the pitch and the length, but not the loudness. The level checks in the ffmpeg test and in DecoderRoundTripKeepsTheTone both compare Rms with 0.5 / sqrt(2), which is right for that one peak and says nothing about any other.

The gap is easy to see with numbers. The expected RMS is about 0.354 and the tolerance is 0.1, so anything between roughly 0.254 and 0.454 is accepted. Suppose an encoder or decoder applied automatic gain and pulled its audio to a peak of 0.5. Its output would have an RMS of about 0.354 and pass. Frequency can't notice either, because it counts upward zero crossings, and a constant gain doesn't move those. Microphone audio is rarely at half of full scale, so this is a property worth checking.

The smallest useful step is to let Tone take the peak as a last parameter with a default of 0.5. Calls with three arguments then give the same samples as now. For example, at 16000 Hz and 440 Hz, index 100 lies 2.75 cycles into the sine, so the value is -0.5 today and stays -0.5 without the new argument. With a peak of 0.05 the same index gives -0.05. I prefer this to scaling the samples after Tone returns, because the tests would then have to unpack and rebuild the AudioSample blocks.

The expected RMS also needs to follow the peak. I put peak / sqrt(2) into a small helper, SineRms, next to Rms, and use it in the two existing level checks too. SineRms(0.5) is the same expression as before and the tolerance of 0.1 stays, so those checks are neither looser nor tighter. The explanation of the factor moves to the helper, where it belongs.

The new checks can't reuse an absolute tolerance of 0.1. A tone with peak 0.05 has an RMS of about 0.035, so an error of 0.1 would accept complete silence and almost four times the right level. I make the tolerance 30 % of the expected level, which is close to what 0.1 means for 0.354, about 28 %. For peak 0.05 the accepted range is then about 0.025 to 0.046, and for peak 0.9 it is about 0.446 to 0.827. The normalising codec from above gives 0.354 in both cases and fails both.

For the separate levels I use 0.05, 0.2 and 0.9 at 16000 Hz, each with a fresh encoder. The peak stays below 1 on purpose. Whether the codec classes limit values beyond full scale is a separate question that I haven't checked, and lossy coding can overshoot a little. The same packets go through an Ogg file to ffmpeg and straight to VorbisDecoder. If both are wrong in the same way, the encoder is the likely cause, and if only one is wrong, it's that decoder.

Having both results for the same packets allows a tighter check as well. Each decoder may differ from the input by the loss of the encoding, but both see the same loss, so their levels should nearly agree. I allow 5 % of the expected level there. I don't compare sample by sample, because that would depend on both outputs starting at exactly the same place, which is probably true but not what this test is about.

Separate encoders can't show a gain that adapts slowly or state that leaks from one part of a stream to the next. For that, one encoder and one decoder take three parts in order: peak 0.9, then 0, then 0.05. Silence is a useful middle part, since the decoder should still return audio of the right length for it. Its expected RMS is 0, so a purely relative tolerance would demand exact zeros. I add 0.001 to the tolerance, which is small beside the 0.0106 allowed for the quiet part.

The boundaries between the parts need care. The encoder keeps some input back for its next block, so the decoded audio of one part begins with the tail of the part before it. Rms leaves out the first and last tenth. The existing round trip at 16000 Hz requires more than 85 % of two seconds to come back, so less than 4800 samples are held back. With parts of four seconds a tenth is about 6400 samples, and the loud tail therefore stays out of the measurement of the silence. Two seconds would leave out only about 3200, which isn't safely enough. The phase causes no trouble, because 440 Hz completes whole cycles in four seconds.

The tests should pin down three things: the level follows the input over a wide range, VorbisDecoder agrees with ffmpeg about it, and a change of level within a stream comes through with its length intact. The product code needs no change for this, because VorbisEncoder already takes any mono float sample and VorbisDecoder returns float PCM.

@@ -35,8 +35,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Captured mono float audio as the capture paths deliver it: a tone in
-// blocks of 1024 frames.
-std::vector<AudioSample> Tone(int rate, double hz, double seconds) {
+// blocks of 1024 frames. The peak is the sine's amplitude, where 1 is full
+// scale and 0 gives silence of the same length.
+std::vector<AudioSample> Tone(int rate, double hz, double seconds, double peak = 0.5) {
     std::vector<AudioSample> samples;
     // At 16000 Hz, 2 seconds give 32000 frames: 31 full blocks and a last one of 256.
     const int total = static_cast<int>(rate * seconds);
@@ -45,7 +46,7 @@
         // The phase comes from the index in the whole tone, not in the block, so the sine
         // continues across block borders without a jump that would disturb the measured frequency.
         for (int i = start; i < std::min(total, start + 1024); ++i)
-            block.push_back(static_cast<float>(0.5 * std::sin(2 * kPi * hz * i / rate)));
+            block.push_back(static_cast<float>(peak * std::sin(2 * kPi * hz * i / rate)));
         samples.emplace_back(block.data(), static_cast<uint32_t>(block.size() * 4),
                              AudioSample::kKindPcm, rate, 1, 32, 1, 9, 4, 4);
     }
@@ -86,8 +87,12 @@
     return end > begin ? crossings * double(rate) / double(end - begin) : 0;
 }
 
-// Level over the same middle part that Frequency uses. A sine with peak 0.5 has an RMS of 0.5 /
-// sqrt(2), about 0.354.
+// The RMS of an undistorted sine: its peak divided by sqrt(2), so about 0.354 for a peak of 0.5.
+double SineRms(double peak) {
+    return peak / std::sqrt(2.0);
+}
+
+// Level over the same middle part that Frequency uses, to be compared with SineRms.
 double Rms(const std::vector<float>& pcm) {
     const size_t begin = pcm.size() / 10, end = pcm.size() - pcm.size() / 10;
     double sum = 0;
@@ -351,7 +356,36 @@
         // samples than were put in. At 8000 Hz the accepted range is above 13600 and up to 16000.
         EXPECT_LE(decoded.size(), rate * seconds);
         EXPECT_NEAR(Frequency(decoded, rate), 440.0, 4.0);
-        EXPECT_NEAR(Rms(decoded), 0.5 / std::sqrt(2.0), 0.1);
+        EXPECT_NEAR(Rms(decoded), SineRms(0.5), 0.1);
+    }
+}
+
+TEST_F(VorbisOracleTest, QuietAndLoudTonesKeepTheirLevelInBothDecoders) {
+    const int rate = 16000;
+    // The peaks stay below full scale, so that a small overshoot of the codec can't matter.
+    for (const double peak : {0.05, 0.2, 0.9}) {
+        SCOPED_TRACE(peak);
+        VorbisEncoder encoder;
+        ASSERT_TRUE(encoder.Init(rate));
+        const std::vector<AudioSample> packets = EncodeAll(encoder, Tone(rate, 440, 2.0, peak));
+        ASSERT_GT(packets.size(), 10u);
+        // The tolerance is relative: an absolute one wide enough for the loud tone would accept
+        // silence in place of the quiet one.
+        const double level = SineRms(peak);
+
+        const auto ogg = Write("level.ogg", OggFile(encoder.HeaderPackets(), packets));
+        const std::vector<float> reference = FfmpegDecode(ogg);
+        EXPECT_NEAR(Frequency(reference, rate), 440.0, 4.0);
+        EXPECT_NEAR(Rms(reference), level, level * 0.3);
+
+        VorbisDecoder decoder;
+        ASSERT_TRUE(decoder.InitVorbis(encoder.HeaderPackets()));
+        const std::vector<float> pcm = DecodeAll(decoder, packets);
+        EXPECT_NEAR(Frequency(pcm, rate), 440.0, 4.0);
+        EXPECT_NEAR(Rms(pcm), level, level * 0.3);
+        // Both decoders see the same coding loss, so they must agree more closely with each other
+        // than with the input.
+        EXPECT_NEAR(Rms(pcm), Rms(reference), level * 0.05);
     }
 }
 
@@ -369,7 +403,28 @@
         const std::vector<float> pcm = DecodeAll(decoder, packets);
         EXPECT_GT(pcm.size(), rate * 2.0 * 0.85);
         EXPECT_NEAR(Frequency(pcm, rate), 440.0, 4.0);
-        EXPECT_NEAR(Rms(pcm), 0.5 / std::sqrt(2.0), 0.1);
+        EXPECT_NEAR(Rms(pcm), SineRms(0.5), 0.1);
+    }
+}
+
+TEST(VorbisCodecTest, LevelFollowsTheInputWithinOneStream) {
+    const int rate = 16000;
+    // Long enough that the tail of the part before, which the encoder still held back, falls into
+    // the tenth that Rms leaves out.
+    const double seconds = 4.0;
+    VorbisEncoder encoder;
+    ASSERT_TRUE(encoder.Init(rate));
+    VorbisDecoder decoder;
+    ASSERT_TRUE(decoder.InitVorbis(encoder.HeaderPackets()));
+    // Loud, silent, quiet: neither codec object may carry the level of one part into the next.
+    for (const double peak : {0.9, 0.0, 0.05}) {
+        SCOPED_TRACE(peak);
+        const std::vector<float> pcm =
+            DecodeAll(decoder, EncodeAll(encoder, Tone(rate, 440, seconds, peak)));
+        // Silence takes up its time in the stream like any other audio.
+        EXPECT_GT(pcm.size(), rate * seconds * 0.85);
+        // The fixed part of the tolerance is for silence, whose relative tolerance would be 0.
+        EXPECT_NEAR(Rms(pcm), SineRms(peak), SineRms(peak) * 0.3 + 0.001);
     }
 }
 
